The pool tests put their callback counter only on the pooled object itself. IPoolable promises its callbacks to components on the object or any of its children, so a pool that forgot the children would go unnoticed. The tests also never check what an object sees while onSpawned runs, although it should already be placed and enabled by then.

Please cover both. Objects with nested children should be checked through spawn, despawn, reuse, recycling at capacity and prewarming. Also cover a child that the game has switched off and a child that it has destroyed.

The `Probe` component is what these tests see the pool through, and `prefab` adds it in one place, on the pooled object. `probe()` then reads it back with `getComponent<Probe>()`, which looks only at the object it is called on. IPoolable documents that it may sit on the object or any of its children, but a count taken from the object alone cannot confirm the second half of that promise.

The failure this lets through is easy to picture. A pool that collects the IPoolable components with `getComponents` instead of walking the subtree delivers `onSpawned` to the root and to nobody else. In the first test, `probe(a).spawns` is still 1, so the check passes. A particle trail or a light on a child would meanwhile never be told that it starts a new life, and it would carry state over from the previous one.

There is a second, smaller gap in the probe itself. Its `onSpawned` is just `++spawns`, so it records that the call came but not in what state the object was. The contract says the call comes after the object was placed and activated. The probe already takes `positionAtEnable` inside `onEnable` and `activeWhenDespawned` inside `onDespawned`, so of the two `IPoolable` callbacks `onSpawned` is the one whose moment goes unrecorded.

I close that gap in the same style, with two values taken inside `onSpawned`. One is the world position. The other is `isActiveAndEnabled()`, which I prefer to `activeInHierarchy()` here because it becomes true only once `onEnable` has been delivered. It therefore pins the order of the two callbacks, and not merely the active flag.

For the children I add a second builder, `prefabWithChildren`, instead of changing `prefab`. It calls `prefab` first and then creates a child "Glow" and, below it, a "Tail", each with its own `Probe`. Extending `prefab` itself would give every existing test two extra objects per spawn that it never looks at. The second level matters because code that visits direct children only would otherwise pass.

Both children are created with `createObject` on the object's own scene, under the object being built. They are then part of the subtree that the engine wakes once the builder is done. I set their local positions explicitly after creation, so the result does not depend on how `createObject` treats the pose when it attaches a child.

The reading side is a helper that returns every probe in the subtree through `getComponentsInChildren<Probe>(true)`. Inactive objects have to be included, because the tests also look at objects that are waiting in the pool. The walk takes the object's own components before descending, so index 0 is the root, 1 is "Glow" and 2 is "Tail".

A concrete example is a spawn at (1, 2, 3). Today the first test confirms one awake, one enable, one spawn, the root's position and that the pool counts the object as spawned, and nothing about any child. With the new builder there are three probes, and each must show the same counts. "Glow" has local position (0, 1, 0) under a root scaled by 2, so inside `onSpawned` it must read (1, 4, 3). If the pool placed the object after the callback, the recorded value would be something else.

Reuse is the more telling half. After a despawn, a spawn at (4, 5, 6) must return the same object with the same three probes, each still at one awake and now at two enables and two spawns. "Glow" must read (4, 7, 6) inside `onEnable` as well as inside `onSpawned`. That shows that a child never wakes up at the place where the object was last used. I compare these positions with a tolerance of 1e-4, because a child's world position is computed through its parent.

A child that the game switched off needs its own test. Turning "Glow" off also takes "Tail" out of the active hierarchy, so both get `onDisable` at that moment. The despawn that follows must not disable them a second time, yet `onDespawned` is still due for each. This mirrors the rule that the next test applies to a whole object switched off by the game. I do not check whether such a child hears the next `onSpawned`, since the documented contract does not settle that case.

A child that the game destroyed is the other way a subtree can change while an object is out. The pool refers to the object and not to its parts, so the object must stay handed out, go back and come out again with only its own probe left. Destruction is deferred to the end of the frame, so the test ticks once before looking. It takes a fresh list of probes afterwards, because pointers to the destroyed ones would dangle.

Recycling at capacity deserves a check with children too, because there the despawn happens inside `spawn`. I use a pool with a capacity of 1: the second spawn must return the first object, and every probe must show one disable, one despawn and two spawns. This also shows that an object with children takes one place and not three.

Prewarming is the remaining path that builds objects. A waiting object's children should have been woken once and should have heard no `onSpawned` yet; after a spawn they should show one of each. I leave `despawns` and `disables` unchecked for prewarmed objects. Whether taking them back after waking counts as a despawn for the callbacks is not stated, and a test should not settle that by accident.

Everything new relies on calls that the engine's headers already declare, so no production code has to move. Each loop over the probes opens a `SCOPED_TRACE` with the object's name. A failure then says whether the root, "Glow" or "Tail" was missed, which is the first thing anyone debugging the pool would ask. The comment at the top of the tests should also mention the second builder, since it describes `prefab` as the way each object is made.

@@ -1,7 +1,9 @@
 /*
  * Tests that an object pool hands the same objects out again and keeps its own books on them. Each
  * object is built by `prefab` with a `Probe` that counts the callbacks it gets, so a test can tell
- * reuse (one awake, several enables) from a rebuild. The fixture gives each test a new engine, its
+ * reuse (one awake, several enables) from a rebuild. `prefabWithChildren` builds on it and puts
+ * more probes on objects below, to show that children are treated like the object itself. The
+ * fixture gives each test a new engine, its
  * registry and one pool. Time passes only through `tick`, so delayed despawns fall due at known
  * steps. Pointers are kept across despawns on purpose: comparing them shows which object came
  * back.
@@ -30,6 +32,9 @@
     // Taken inside onEnable, so it shows whether the pool moved the object before or after
     // switching it on.
     glm::vec3 positionAtEnable{0.0f};
+    // Taken inside onSpawned, which is due only after the object was placed and onEnable has run.
+    bool enabledWhenSpawned = false;
+    glm::vec3 positionWhenSpawned{0.0f};
 
 protected:
     void awake() override { ++awakes; }
@@ -40,7 +45,11 @@
     void onDisable() override { ++disables; }
 
 public:
-    void onSpawned() override { ++spawns; }
+    void onSpawned() override {
+        ++spawns;
+        enabledWhenSpawned = isActiveAndEnabled();
+        positionWhenSpawned = transform().position();
+    }
     void onDespawned() override {
         ++despawns;
         activeWhenDespawned = gameObject().activeInHierarchy();
@@ -56,6 +65,23 @@
 
 // Dereferences without a check, so pass only objects that `prefab` has built.
 Probe& probe(GameObject* g) { return *g->getComponent<Probe>(); }
+
+// The object of `prefab` with a child "Glow" and, below that, a "Tail", each with its own probe.
+// Two levels, so a pool that looked at direct children only would be noticed. Under the object's
+// scale of 2, "Glow" sits 2 above it in the world.
+void prefabWithChildren(GameObject& g) {
+    prefab(g);
+    GameObject& glow = g.scene().createObject("Glow", &g.transform());
+    glow.addComponent<Probe>();
+    glow.transform().setLocalPosition({0, 1, 0});
+    GameObject& tail = g.scene().createObject("Tail", &glow.transform());
+    tail.addComponent<Probe>();
+    tail.transform().setLocalPosition({0, 0, -1});
+}
+
+// The probes of `g` and of everything below it, its own first, then "Glow", then "Tail". Inactive
+// objects are included, so it also works on an object waiting in the pool.
+std::vector<Probe*> probes(GameObject* g) { return g->getComponentsInChildren<Probe>(true); }
 
 // The order of the members matters: `pools` is taken from `engine` and `pool` from `pools`, and
 // members are initialised in the order they are declared.
@@ -75,6 +101,8 @@
     EXPECT_EQ(probe(a).spawns, 1);
     EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(pool.isSpawned(*a));
+    EXPECT_TRUE(probe(a).enabledWhenSpawned) << "onSpawned runs after onEnable";
+    EXPECT_EQ(probe(a).positionWhenSpawned, glm::vec3(1, 2, 3));
 
     // An immediate despawn does all its work within the call, so the checks below need no tick.
     pool.despawn(*a);
@@ -110,6 +138,77 @@
     EXPECT_EQ(b->transform().localScale(), glm::vec3(2.0f)) << "its own scale survives the trips";
     EXPECT_EQ(pool.spawnedCount(), 1);
     EXPECT_EQ(pool.availableCount(), 0);
+}
+
+TEST_F(PoolTest, ChildrenOfAPooledObjectGetTheCallbacksToo) {
+    Pool& family = pools.createPool("Family", prefabWithChildren);
+    GameObject* a = family.spawn({1, 2, 3});
+    ASSERT_NE(a, nullptr);
+    const std::vector<Probe*> all = probes(a);
+    ASSERT_EQ(all.size(), 3u);
+    for (Probe* p : all) {
+        SCOPED_TRACE(p->gameObject().name());
+        EXPECT_EQ(p->awakes, 1);
+        EXPECT_EQ(p->enables, 1);
+        EXPECT_EQ(p->spawns, 1);
+        EXPECT_TRUE(p->enabledWhenSpawned);
+    }
+    EXPECT_LT(glm::length(all[1]->positionWhenSpawned - glm::vec3(1, 4, 3)), 1e-4f);
+
+    family.despawn(*a);
+    EXPECT_EQ(family.availableCount(), 1) << "the children are not counted on their own";
+    for (Probe* p : all) {
+        SCOPED_TRACE(p->gameObject().name());
+        EXPECT_EQ(p->disables, 1);
+        EXPECT_EQ(p->despawns, 1);
+        EXPECT_TRUE(p->activeWhenDespawned);
+        EXPECT_FALSE(p->gameObject().activeInHierarchy());
+    }
+
+    EXPECT_EQ(family.spawn({4, 5, 6}), a);
+    EXPECT_EQ(probes(a), all) << "the children come back with it";
+    for (Probe* p : all) {
+        SCOPED_TRACE(p->gameObject().name());
+        EXPECT_EQ(p->awakes, 1);
+        EXPECT_EQ(p->enables, 2);
+        EXPECT_EQ(p->spawns, 2);
+    }
+    // A child must not wake up where the object was last used.
+    EXPECT_LT(glm::length(all[1]->positionAtEnable - glm::vec3(4, 7, 6)), 1e-4f);
+    EXPECT_LT(glm::length(all[1]->positionWhenSpawned - glm::vec3(4, 7, 6)), 1e-4f);
+}
+
+TEST_F(PoolTest, AChildTheGameSwitchedOffStillHearsItsDespawn) {
+    Pool& family = pools.createPool("Family", prefabWithChildren);
+    GameObject* a = family.spawn({});
+    const std::vector<Probe*> all = probes(a);
+    ASSERT_EQ(all.size(), 3u);
+    all[1]->gameObject().setActive(false); // "Tail" goes inactive with it
+    EXPECT_EQ(all[0]->disables, 0);
+    EXPECT_EQ(all[2]->disables, 1);
+
+    family.despawn(*a);
+    for (Probe* p : all) {
+        SCOPED_TRACE(p->gameObject().name());
+        EXPECT_EQ(p->disables, 1) << "not disabled a second time";
+        EXPECT_EQ(p->despawns, 1);
+    }
+}
+
+TEST_F(PoolTest, AnObjectThatLostAChildStillComesBack) {
+    Pool& family = pools.createPool("Family", prefabWithChildren);
+    GameObject* a = family.spawn({});
+    ASSERT_EQ(probes(a).size(), 3u);
+    // "Tail" is below "Glow" and is destroyed with it.
+    Object::destroy(&a->transform().child(0)->gameObject());
+    engine.tick(0.1f);
+    EXPECT_TRUE(family.isSpawned(*a));
+
+    family.despawn(*a);
+    EXPECT_EQ(family.spawn({}), a);
+    EXPECT_EQ(probes(a).size(), 1u) << "only its own probe is left";
+    EXPECT_EQ(probe(a).awakes, 1);
+    EXPECT_EQ(probe(a).spawns, 2);
 }
 
 TEST_F(PoolTest, SpawnedCountIsThePoolsOwnNotTheActiveFlag) {
@@ -222,6 +321,21 @@
     notes.despawn(*b);
     EXPECT_EQ(notes.spawn({}, {}), b) << "a waiting object goes before any recycling";
     EXPECT_EQ(notes.spawnedCount(), 2);
+
+    // An object with children takes one place, and recycling it takes the children through the
+    // same despawn and spawn.
+    Pool& single = pools.createPool("Single", prefabWithChildren, 1);
+    GameObject* s = single.spawn({1, 0, 0});
+    const std::vector<Probe*> all = probes(s);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(single.spawn({5, 0, 0}), s);
+    EXPECT_EQ(single.spawnedCount(), 1);
+    for (Probe* p : all) {
+        SCOPED_TRACE(p->gameObject().name());
+        EXPECT_EQ(p->disables, 1);
+        EXPECT_EQ(p->despawns, 1);
+        EXPECT_EQ(p->spawns, 2);
+    }
 }
 
 // Made before play: woken, then waiting under the container, up to the cap; spawning one builds
@@ -256,6 +370,27 @@
     engine.tick(0.1f);
     EXPECT_EQ(notes.container()->childCount(), 1u);
     EXPECT_TRUE(out->activeSelf()) << "a handed-out object is never taken";
+
+    // Children are woken along with their object, and they too hear onSpawned only when it is
+    // handed out.
+    Pool& family = pools.createPool("Family", prefabWithChildren);
+    family.prewarm(1);
+    ASSERT_NE(family.container(), nullptr);
+    ASSERT_EQ(family.container()->childCount(), 1u);
+    GameObject* ready = &family.container()->child(0)->gameObject();
+    const std::vector<Probe*> all = probes(ready);
+    ASSERT_EQ(all.size(), 3u);
+    for (Probe* p : all) {
+        SCOPED_TRACE(p->gameObject().name());
+        EXPECT_EQ(p->awakes, 1);
+        EXPECT_EQ(p->spawns, 0);
+    }
+    EXPECT_EQ(family.spawn({}), ready);
+    for (Probe* p : all) {
+        SCOPED_TRACE(p->gameObject().name());
+        EXPECT_EQ(p->awakes, 1);
+        EXPECT_EQ(p->spawns, 1);
+    }
 }
 
 TEST_F(PoolTest, ObjectsDestroyedByOthersDropOut) {
